The recorder only delivers correct audio when the capture stream runs at 8 or 16 bits and at the width that the output is made from. A stream opened at 24 or 32 bits is read as if its samples were 16 bits wide, and a 16-bit stream feeding unsigned 8-bit output goes out unconverted, so the callback gets noise. Recordings should come out right when the stream's integer PCM samples are wider than the requested format needs, for mono and multi-channel input, mu-law included. Combinations that already match must keep their present output.

The recorder takes whatever width the stream has and produces a block in the caller's sample format, but the present code only does that properly when the two widths happen to fit. In `deliver`, the fold has two branches: one for streams at 8 bits, and an `else` that reads every other stream as `int16_t`. Nothing in between looks at how wide the samples really are. The class is described to its users as converting to the sample format, so a wider stream is a case it ought to handle.

The clearest failure is the stride. The `else` branch computes the sample position as `(uint64_t(i) * channels + c) * 2`, so a 24-bit stream, which has three bytes per sample, is read at the wrong places from the second sample on. Even the first sample is wrong, because the two bytes read there are the low ones of a little-endian value, and the byte that carries most of the loudness is left out.

A mono stream has a second problem: it never enters the fold at all. With one channel, `samples` stays equal to `frames`, so the packet's own bytes are passed on, or go straight to the mu-law encoder, whatever their width. Correcting the arithmetic in the fold would therefore leave mono microphones broken. The decision whether samples can pass through untouched has to depend on width as well as on the channel count.

Take a mono 24-bit stream with `SF_Signed16` output and one sample of value 0x123456, stored as the bytes 56 34 12. Today the callback receives the packet memory, and the first 16-bit value in it is 0x3456, or 13398. The correct result is the top 16 bits, 0x1234. With the new code the sample is read as 1193046 and divided by 256, which gives 4660, and that is 0x1234.

A stereo 24-bit frame shows the stride error. Let the left sample be 0x100000 and the right one 0x200000, so that the six bytes are 00 00 10 00 00 20. The present loop reads 0 at offset 0 and 16 at offset 2, and stores 8 as their mean. The new code adds 1048576 and 2097152 and divides 3145728 by 512, which is two channels times 256. The result is 6144, or 0x1800, exactly the mean at 16-bit scale.

The 16-bit stream with `SF_Unsigned8` output fails differently. The samples are read correctly when there are several channels, but they stay 16-bit signed values, while the consumer expects unsigned bytes centred on 128. Silence makes this plain: zero samples go out as zero bytes, which in unsigned 8-bit audio is the negative extreme. After narrowing, the sample 0 becomes 128, and a sample of 16384 becomes 192.

To decide when narrowing is needed I compare the captured width with the width of the linear samples that the output is made from. That is not what `bitsPerSample` returns for mu-law: it gives 8, although `encodeMuLaw` takes a 16-bit sample. A small function, `linearBytesPerSample`, returns 2 for mu-law and the delivered width otherwise. I leave `bitsPerSample` as it is, because `createRecorder` relies on it, but its comment says that the mu-law stream runs at 16, and that has to change once wider streams are fine.

I considered narrowing each sample first and then running the present 16-bit fold over the result. That would need a second buffer with room for every channel, and it would throw away low bits before the mean is taken. Folding at the captured precision needs only the `mono` buffer. The mean and the narrowing can then be one division by the channel count times the scale. Since both divisions round toward zero, combining them gives the same value as doing them one after the other.

Rounding toward zero is also what the existing 16-bit fold does, so a stereo 16-bit stream with `SF_Signed16` or mu-law output keeps its results: the scale is 1 and the divisor is simply the channel count. I prefer this to an arithmetic right shift, which would round negative samples down and turn the 24-bit value -1 into -1 at 16 bits instead of 0. Rounding to nearest would need a clamp at the positive end, whereas truncation cannot leave the range: -8388608 / 256 is -32768 and 8388607 / 256 is 32767.

The sum needs a wider type. Two 32-bit samples at 2147483647 add up to 4294967294, which does not fit in `int32_t`, so the accumulator and the divisor become `int64_t`. That also keeps the division signed, which the present code achieves with an explicit cast of `channels`. Dividing that sum by 131072, two channels times 65536, gives 32767, as it should.

The `mono` buffer now has to exist for a single channel as well, when the stream is too wide to pass through. `capture` makes that decision once, in `convert`, and uses it both for the allocation and for `ready`, so a failed allocation still leads to draining without delivery. `deliver` then only has to test whether `mono` is set. The buffer is sized by the linear width, because that is what is written into it. For 8-bit capture with 8-bit output and for 16-bit capture with 16-bit or mu-law output, this is the same size as before.

The 8-bit fold stays on its own branch. Its samples are unsigned and its mean rounds down, unlike the signed path, and an 8-bit stream is never wider than the linear samples. Matching mono input also keeps its zero-copy route, since neither condition in `convert` holds for it. The step from one block to the next needs no change either, because `frameBytes` is already computed from the captured width.

I am assuming two things about wide streams. The 24-bit samples are packed into three bytes, which follows from treating the width as bits divided by 8. The 32-bit samples are integers, because the stream interface promises PCM; if a stream is ever opened in a floating-point format, it needs its own handling, and whoever opens the streams should probably check that. Sign extension for 24 bits uses the usual flip of the top bit followed by a subtraction, which avoids relying on shifts of negative numbers.

Tests should use a fake stream with known packets. I would pin the two 24-bit examples above, a negative 24-bit sample such as -256 giving -1, and a 32-bit stereo frame at full scale giving 32767. A mono 24-bit stream with mu-law output should yield the same bytes as a 16-bit stream carrying the truncated samples. For `SF_Unsigned8` from 16 bits, the inputs -32768, 0 and 32767 should give 0, 128 and 255. One case with matching mono input should confirm that the callback still receives the packet's own pointer.

@@ -15,8 +15,8 @@
 
 namespace audio {
 
-// Width of a delivered sample, not of a captured one: mu-law counts 8 here while its stream runs
-// at 16. Unknown formats give 0, which createRecorder refuses.
+// Width of a delivered sample, not of a captured one: mu-law counts 8 here although it is encoded
+// from 16-bit samples. Unknown formats give 0, which createRecorder refuses.
 uint32_t bitsPerSample(uint32_t sampleFormat) {
   switch (sampleFormat) {
     case SF_Unsigned8: return 8;
@@ -25,6 +25,60 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// Bytes of the linear sample that a delivered one is made from. It differs from the delivered
+// width only for mu-law, whose encoder takes 16-bit samples.
+uint32_t linearBytesPerSample(uint32_t sampleFormat) {
+  return sampleFormat == SF_MuLaw ? 2 : bitsPerSample(sampleFormat) / 8;
+}
+
+// Reads one signed little-endian sample of 2, 3 or 4 bytes. The data need not be aligned.
+int32_t readSample(const uint8_t* data, uint32_t bytes) {
+  switch (bytes) {
+    case 3: {
+      uint32_t raw = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16;
+      // Flipping the sign bit and subtracting its weight extends the sign to 32 bits.
+      return int32_t(raw ^ 0x800000u) - 0x800000;
+    }
+    case 4: {
+      int32_t sample;
+      std::memcpy(&sample, data, 4);
+      return sample;
+    }
+    default: {
+      int16_t sample;
+      std::memcpy(&sample, data, 2);
+      return sample;
+    }
+  }
+}
+
+// Folds count frames of signed samples to mono and narrows them from captureBytes to linearBytes,
+// which must not be the larger of the two. One-byte results are unsigned around 128.
+void foldSigned(const uint8_t* frames, uint32_t count, uint32_t channels, uint32_t captureBytes,
+                uint32_t linearBytes, uint8_t* mono) {
+  // Mean and narrowing are one division toward zero, so no precision is lost in between. It is
+  // done in 64 bits because the sum of two 32-bit samples can exceed 32.
+  int64_t divisor = int64_t(channels) << (8 * (captureBytes - linearBytes));
+  for (uint32_t i = 0; i < count; ++i) {
+    int64_t sum = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+      sum += readSample(frames, captureBytes);
+      frames += captureBytes;
+    }
+    int64_t folded = sum / divisor;
+    if (linearBytes == 1) {
+      mono[i] = uint8_t(folded + 128);
+    } else {
+      int16_t sample = int16_t(folded);
+      std::memcpy(mono + uint64_t(i) * 2, &sample, 2);
+    }
+  }
+}
+
+}  // namespace
 
 WASAPIAudioRecorder::WASAPIAudioRecorder(utils::IHeap* heap, uint32_t sampleFormat,
                                          uint32_t sampleRate, uint32_t blockSize)
@@ -78,14 +132,17 @@
   uint32_t capacity = blockSize_ / (bitsPerSample(sampleFormat_) / 8);
   uint8_t* mono = nullptr;
   uint8_t* encoded = nullptr;
-  if (stream_->channels() > 1) {
-    // Sized by the captured width, because folding comes before encoding: with mu-law each mono
-    // sample still takes two bytes.
-    mono = static_cast<uint8_t*>(heap_->allocate(uint64_t(capacity) * captureBytes, 2));
+  uint32_t linearBytes = linearBytesPerSample(sampleFormat_);
+  // Captured samples can be used as they are only when they are mono and not too wide.
+  bool convert = stream_->channels() > 1 || captureBytes > linearBytes;
+  if (convert) {
+    // Sized by the linear width, because folding and narrowing come before encoding: with mu-law
+    // each mono sample still takes two bytes.
+    mono = static_cast<uint8_t*>(heap_->allocate(uint64_t(capacity) * linearBytes, 2));
   }
   if (sampleFormat_ == SF_MuLaw) encoded = static_cast<uint8_t*>(heap_->allocate(blockSize_, 1));
   // Without its buffers the thread still drains the stream so that it does not back up.
-  bool ready = (stream_->channels() <= 1 || mono) && (sampleFormat_ != SF_MuLaw || encoded);
+  bool ready = (!convert || mono) && (sampleFormat_ != SF_MuLaw || encoded);
   uint32_t frameBytes = stream_->channels() * captureBytes;
   while (running_.load()) {
     const uint8_t* data = nullptr;
@@ -107,15 +164,16 @@
   heap_->deallocate(encoded);
 }
 
-// Folds count frames to mono (the mean of the channels: 8-bit rounded down, 16-bit toward zero),
-// encodes them when asked and calls back.
+// Folds count frames to mono (the mean of the channels: 8-bit rounded down, wider toward zero),
+// narrows samples that are wider than the output needs, encodes them when asked and calls back.
+// A null mono means that the captured samples need neither folding nor narrowing.
 void WASAPIAudioRecorder::deliver(const uint8_t* frames, uint32_t count, uint8_t* mono,
                                   uint8_t* encoded) {
   uint32_t channels = stream_->channels();
-  // Mono input that needs no encoding is passed on without a copy. The callback then sees the
-  // packet's own memory, which is given back after the call.
+  // Mono input that needs no narrowing or encoding is passed on without a copy. The callback then
+  // sees the packet's own memory, which is given back after the call.
   const uint8_t* samples = frames;
-  if (channels > 1) {
+  if (mono) {
     if (stream_->bitsPerSample() == 8) {
       for (uint32_t i = 0; i < count; ++i) {
         uint32_t sum = 0;
@@ -123,20 +181,8 @@
         mono[i] = uint8_t(sum / channels);
       }
     } else {
-      for (uint32_t i = 0; i < count; ++i) {
-        int32_t sum = 0;
-        for (uint32_t c = 0; c < channels; ++c) {
-          int16_t sample;
-          // Copying through memcpy avoids assuming that the byte buffer is aligned for 16-bit
-          // reads.
-          std::memcpy(&sample, frames + (uint64_t(i) * channels + c) * 2, 2);
-          sum += sample;
-        }
-        // The cast keeps the division signed; dividing by the unsigned count would turn a negative
-        // sum into a huge positive one.
-        int16_t folded = int16_t(sum / int32_t(channels));
-        std::memcpy(mono + uint64_t(i) * 2, &folded, 2);
-      }
+      foldSigned(frames, count, channels, stream_->bitsPerSample() / 8,
+                 linearBytesPerSample(sampleFormat_), mono);
     }
     samples = mono;
   }
